When a line of text is too wide for its box, the place where it is broken inside a word or cut for an ellipsis is counted in code points. A letter can therefore lose its combining accent to the next line, and an emoji can lose its skin tone or be broken at its joiner. Such a break should fall before the whole character instead. When wrapping a character too wide for a line by itself, the present break should stay, so that long joined sequences still wrap. Text without such sequences must lay out exactly as it does today.

`Fitting` answers how much of a run fits a given width, optionally with an ellipsis after it. Its comment promises "the most code points of `run`, from its start, that fit", and that is what it returns: `low`, the largest count the search accepts. The weakness is in the unit. A code point is not always a character that a reader would recognise, because accents, variation selectors, skin tones and joined emoji all take several code points to draw one character.

The result decides where text is separated, so an unlucky count splits such a character. `TextLayout` breaks inside a word too long for a line, and it cuts a line too wide for a box that does not wrap, so both outcomes are ordinary. The first half of a split character then changes its look, and the second half is either lost or starts the next line with nothing to attach to.

Take wrapping first, with a measure of 10 units per code point, a width of 40 and a `least` of 1. The text "cafés", with its accent written as a separate U+0301, has six code points. At present `Fitting` returns 4, which leaves "cafe" on one line and the bare accent with the "s" on the next. With the new lines, the code point at index 4 is recognised as attached, the count steps back to 3, and the lines become "caf" and "és".

The ellipsis case shows the same fault with a different loss. With the same measure, a width of 40 and a `least` of 0, consider "ab", a thumbs-up, a skin tone and "cd". Three code points and the ellipsis take exactly 40, so the present result is 3, and the thumb is shown without its tone. The new result is 2, which gives "ab" followed by the ellipsis. Leaving the emoji out is better than showing a different one.

A mark that adds no width is less exposed, since the search for the most code points that fit tends to take it along with its letter. I can't rely on that, because the width comes from `TextMeasure`, and a skin tone, a joined emoji or a mark missing from the font probably has a width of its own. The rule therefore has to look at the code points themselves and not at their measured widths.

I correct the count at the end of `Fitting`, after the search, and leave the search alone. Wrapping and cutting probably both take their counts from this function, so one correction serves both, and neither has to learn about marks. Making the search itself move in whole characters would need a list of boundaries for every run, which is a lot of machinery for a step back that usually ends at once. The remaining cost is small: if part of a joined emoji measures wider than the whole, the search may stop one character early, which still stays inside the width.

The important edge case is a character that doesn't fit at all. Joiners can tie together an arbitrarily long sequence, and the text may come from a server, so treating every sequence as unbreakable would let a line run past its box. `Fitting` therefore uses the stepped-back count only if it is at least `least`, and otherwise returns `low` as it does now. A woman, a joiner and a rocket in a width of 20 still give 2 when `least` is 1, so wrapping also keeps making progress. When `least` is 0, stepping back to 0 is allowed, and only the ellipsis remains.

`SplitsCharacter` looks at both sides of a possible break. A break is bad if the code point after it is attached to the one before, or if the one before it is a zero width joiner. I exclude a space after a joiner, because a space is a natural place to break and must not be pulled into the preceding word. The start and the end of the text are never treated as splits, which also keeps both index accesses in range.

The ranges in `ATTACHED` cover combining marks for Latin, Hebrew, Arabic and Thai letters, kana voicing marks, variation selectors and skin tones. Full segmentation by the Unicode rules would need large tables or another library, which is too much for this layout code. Some sequences, such as flags made of two regional indicators, therefore stay outside the rule, and so does a mark placed on a space where a line breaks. For text with none of the listed code points the step back never moves, so its count stays the same.

Tests should pin down the accent and skin tone examples above, plus a joined emoji that fits a line alone but not after the text before it. One more should use a long chain of joiners in a narrow wrapping box and check that no line exceeds the width. The comment on `Fitting` also has to change, since the result is no longer always the largest count of code points that fits.

@@ -1,6 +1,7 @@
 #include "runtime/TextLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,38 @@
   std::size_t to = 0;
 };
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+constexpr std::array<CodePointRange, 14> ATTACHED = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks above and below a consonant
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+}};
+
+bool IsAttached(char32_t codePoint) {
+  return std::any_of(ATTACHED.begin(), ATTACHED.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
 class Fitter {
  public:
   Fitter(const CodePoints& codePoints, float size, bool isBold, TextMeasure& metrics)
@@ -31,7 +64,8 @@
   [[nodiscard]] float Width(Run run, bool ellipsis) const { return measure.Width(Encode(run, ellipsis), fontSize, bold); }
 
   // The most code points of `run`, from its start, that fit `width` (followed by an ellipsis when
-  // asked); never fewer than `least`.
+  // asked); never fewer than `least`. A character made of several code points is not split, unless
+  // keeping it whole would leave fewer than `least`.
   [[nodiscard]] std::size_t Fitting(Run run, float width, bool ellipsis, std::size_t least) const {
     std::size_t low = least;  // fits, or is the least allowed
     std::size_t high = run.to - run.from;
@@ -44,7 +78,11 @@
         high = middle;
       }
     }
-    return low;
+    // Step back to the start of a character that the width cuts through. One that is too wide for
+    // a line by itself is still split, so that a long joined sequence cannot leave the box.
+    std::size_t whole = low;
+    while (whole > 0 && SplitsCharacter(run.from + whole)) --whole;
+    return whole >= least ? whole : low;
   }
 
   // The first line of `run` at most `width` wide: up to the last space that lets it fit, or as
@@ -67,6 +105,13 @@
   }
 
  private:
+  // Whether a break before the code point at `at` would split a character: it is drawn as part of
+  // the one before it, or a joiner ties it to that one. A space is never tied to what precedes it.
+  [[nodiscard]] bool SplitsCharacter(std::size_t at) const {
+    if (at == 0 || at >= text.size() || text[at] == U' ') return false;
+    return IsAttached(text[at]) || text[at - 1] == ZERO_WIDTH_JOINER;
+  }
+
   const CodePoints& text;
   float fontSize;
   bool bold;
